The code that reads the workspace lists and creates folders and requests repeats itself. The loop that turns query rows into a list is written out for collections, items and environments. Both creation functions spell out the parent check, the insert and the read-back, although the comment at the top speaks of one shared path. Since the insert itself does not vet the parent, a creation function that forgets the check would store misplaced items. Please give list reading and item creation one implementation each. Callers must get the same rows, order and errors as today.

Two sequences are repeated here. The first one reads a list: prepare a statement, step it until it is done, map each row, and push it into a vector. load_workspace_rows does this inline for collections, and load_item_rows and load_environment_rows each do it again with a different query and a different row function. Only the SQL text, the row type and the mapping function vary between the three.

The second sequence creates an item. insert_folder and insert_request both call check_parent_folder, then insert_item, then load_item. The comment at the top says that the inserts share one path, but in fact they share the same three calls in the same order, written twice. That is an agreement between two functions, and nothing in the code enforces it.

The insert side matters more to me. The declaration of insert_item says that the schema's constraints apply and that nothing else is checked, so a parent that exists but is a request, or a folder of another collection, is caught only by check_parent_folder. If someone writes another creation function by copying one of these and drops the first line, the code still compiles and probably stores an item in the wrong place. I want the check to sit next to the insert, in a single function that both creators go through.

For reading, I choose a small template, load_rows, which takes the connection, the SQL and a pointer to the row function. collection_from_row, item_row_from_row and environment_from_row all take a const Statement& and return their row by value, so the pointer type fits all three, and the compiler deduces the row type from it. A std::function or a generic callable would also work, but it would accept more than these callers need and would make the return type harder to see.

For inserting, I choose insert_checked_item, which takes a complete NewItem. NewItem already carries the collection id and the optional parent id, so the function can vet the parent from the same values that it then stores. With separate arguments for the check, a caller could check one parent and insert under another, and taking them from the item rules that out. The two public functions are then left with describing the item: its kind, its name, its document, and for a request also its method and URL.

I considered putting the check inside insert_item, but that function belongs to the item store and documents that it checks nothing beyond the schema, so other code probably relies on that. I also considered wrapping the three steps in a Transaction. The item store leaves transactions to callers that write several rows together, and a second BEGIN inside such a caller's transaction would fail. The comment at the top already names the caller's lock as what keeps other writers out between the steps, so I leave that arrangement alone.

Statement lifetime needs some care. In load_workspace_rows a block exists only to end the collections statement before the item and environment queries start. Inside load_rows the statement is a local variable, so it is destroyed when the function returns, and the block is no longer needed. The item query is built as a temporary std::string and passed as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole time load_rows runs, and the returned vector owns its rows.

Here is a read with concrete values. Suppose collections holds "Billing" with sort 1 and "Users" with sort 0. Under the present lines the inline loop pushes "Users" and then "Billing", because the query orders by sort and then created_at. Under the new lines load_rows receives the same SQL text and collection_from_row, steps through the same two rows and returns them in the same order, and the result is assigned to workspace.collections. If a step fails after "Users", both forms return the error and the row already read is discarded.

Now an insert. insert_folder with collection "c1", no parent and the name "Login" currently runs the check, inserts a NewItem of kind "folder" and returns the row from load_item. With the new lines the same NewItem goes to insert_checked_item, which makes the same three calls and returns the same kind of row, including the sort position that the caller never passed. If the parent is instead the id of a request, check_parent_folder returns its error, TRY hands it back, and insert_item is never reached, both now and afterwards.

One internal order does change. Today the parent is vetted before the document text is written, whereas with a complete NewItem the document is serialised first and the check runs second. For a refused parent this means one wasted call to write_folder_data or write_request_data. Both only return a string, so neither the database nor the caller notices, and refusals should be rare enough that the cost does not matter.

The callers need nothing from this. The commands and the recording code call insert_folder, insert_request, load_item_rows and load_workspace_rows with the signatures they have now, and those signatures stay. Both helpers go into an unnamed namespace, so no header has to declare them and they cannot clash with a name in another translation unit. The comment at the top has to name the two shared functions, and the remark about reading the row back moves to the place where that now happens.

Tests should pin the behaviour that the two shared functions now carry. For the lists, that means the row order with differing sort values, the global environment coming first even when its sort is larger, and an empty table giving an empty vector. For the inserts, a parent that is a request and a parent folder from another collection should each be refused for both a folder and a request, and load_item_rows should give the same number of rows before and after the refusal. A successful request should come back with the method and URL that were passed in its data.

@@ -1,6 +1,7 @@
 /*
  * Reads collections, items and environments as flat lists and creates new folders and requests.
- * The inserts share one path: check_parent_folder vets the parent, insert_item stores the row and
+ * The three lists share load_rows, which runs a query to its end and maps its rows. The inserts
+ * share insert_checked_item: check_parent_folder vets the parent, insert_item stores the row and
  * answers its id, and load_item reads it back for the caller. Each step is a statement of its own,
  * so nothing else may write between the check and the insert, which the caller's lock ensures.
  */
@@ -8,16 +9,40 @@
 
 namespace lk::db {
 
+namespace {
+
+// Runs a query without parameters to its end and maps each row with `row_from_statement`, in the
+// order the query gives them. The first failing step ends the read and drops the rows before it.
+// The statement ends with the call, so the caller can start its next query right away.
+template <typename Row>
+Result<std::vector<Row>> load_rows(
+    Connection& connection, std::string_view sql, Row (*row_from_statement)(const Statement&))
+{
+    auto statement = TRY(Statement::prepare(connection, sql));
+    std::vector<Row> rows;
+    while (TRY(statement.step()))
+        rows.push_back(row_from_statement(statement));
+    return rows;
+}
+
+// Stores a new folder or request and gives its row. insert_item applies only the constraints of
+// the schema, so the parent is vetted here, from the same item that is then stored.
+Result<ItemRow> insert_checked_item(Connection& connection, const NewItem& item)
+{
+    TRY(check_parent_folder(connection, item.collection_id, item.parent_id));
+    auto id = TRY(insert_item(connection, item));
+    // Read back rather than built from the item, so the caller also gets values not given in it,
+    // such as the sort position.
+    return load_item(connection, id);
+}
+
+} // namespace
+
 Result<Workspace> load_workspace_rows(Connection& connection)
 {
     Workspace workspace;
-    {
-        // The block ends the statement before the item and environment queries start.
-        auto statement = TRY(
-            Statement::prepare(connection, "SELECT id, name, sort, data FROM collections ORDER BY sort, created_at"));
-        while (TRY(statement.step()))
-            workspace.collections.push_back(collection_from_row(statement));
-    }
+    workspace.collections = TRY(load_rows(
+        connection, "SELECT id, name, sort, data FROM collections ORDER BY sort, created_at", collection_from_row));
     workspace.items = TRY(load_item_rows(connection));
     workspace.environments = TRY(load_environment_rows(connection));
     return workspace;
@@ -27,24 +52,17 @@
 {
     // The column list comes from item_columns, and item_row_from_row gets the bare statement, so
     // the two have to be changed together.
-    auto statement = TRY(Statement::prepare(
-        connection, std::string("SELECT ") + item_columns + " FROM items ORDER BY sort, created_at"));
-    std::vector<ItemRow> items;
-    while (TRY(statement.step()))
-        items.push_back(item_row_from_row(statement));
-    return items;
+    return load_rows(connection, std::string("SELECT ") + item_columns + " FROM items ORDER BY sort, created_at",
+        item_row_from_row);
 }
 
 Result<std::vector<Environment>> load_environment_rows(Connection& connection)
 {
     // is_global is 0 or 1, so descending order puts the global environment ahead of the others
     // whatever its sort value.
-    auto statement = TRY(Statement::prepare(connection,
-        "SELECT id, name, is_global, sort, variables FROM environments ORDER BY is_global DESC, sort, created_at"));
-    std::vector<Environment> environments;
-    while (TRY(statement.step()))
-        environments.push_back(environment_from_row(statement));
-    return environments;
+    return load_rows(connection,
+        "SELECT id, name, is_global, sort, variables FROM environments ORDER BY is_global DESC, sort, created_at",
+        environment_from_row);
 }
 
 VoidResult check_parent_folder(
@@ -67,30 +85,25 @@
 Result<ItemRow> insert_folder(Connection& connection, std::string_view collection_id,
     const std::optional<std::string>& parent_id, std::string_view name)
 {
-    TRY(check_parent_folder(connection, collection_id, parent_id));
     documents::FolderData folder;
     // Only auth is set; the other fields keep the defaults of FolderData.
     folder.auth = documents::new_auth("inherit");
-    auto id = TRY(insert_item(connection,
+    return insert_checked_item(connection,
         NewItem {
             .collection_id = std::string(collection_id),
             .parent_id = parent_id,
             .kind = "folder",
             .name = std::string(name),
             .data = documents::write_folder_data(folder),
-        }));
-    // Read back rather than built from the arguments, so the caller also gets values not given
-    // here, such as the sort position.
-    return load_item(connection, id);
+        });
 }
 
 Result<ItemRow> insert_request(Connection& connection, std::string_view collection_id,
     const std::optional<std::string>& parent_id, std::string_view name, const documents::RequestData& data)
 {
-    TRY(check_parent_folder(connection, collection_id, parent_id));
     // Method and URL are passed as fields of their own beside the document written from the same
     // data, so both always start out equal.
-    auto id = TRY(insert_item(connection,
+    return insert_checked_item(connection,
         NewItem {
             .collection_id = std::string(collection_id),
             .parent_id = parent_id,
@@ -99,8 +112,7 @@
             .method = data.method,
             .url = data.url,
             .data = documents::write_request_data(data),
-        }));
-    return load_item(connection, id);
+        });
 }
 
 } // namespace lk::db
